While playback stands still, for instance during a pause, a registered plug-in still makes the player publish a block every 5 ms, although the frame being heard does not move and each block starts at the same frame as the one before. That is 200 needless wake-ups a second for as long as the pause lasts. The player should drop to a much slower pace once the clock has clearly stopped, and return to the 5 ms pace soon after it moves again. A plug-in that registers during a pause must still get its first block promptly, and lag measurements must keep their present pace.

The pace is chosen in `publishInterval`, which asks one question: is a plug-in connected, or is a lag measurement running? If so, the interval is `readIntervalNs`, 5 ms; otherwise it is `idleIntervalNs`, 200 ms. Nothing there asks whether the sound is progressing. With a visualiser connected and playback paused, the main task keeps publishing 200 blocks a second that all start at the same frame.

The missing information is already available. `heardFrame` gives the frame being heard at a given time, and the clock behind it never runs past its limit, so during a pause or a stalled source it returns the same number again and again. I can therefore recognise a standing clock here, without a pause flag from elsewhere. This also covers a source that delivers nothing for a while, which a pause flag would miss.

A single comparison with the last frame is not enough. Right after a block is published, the frame heard may still be the same simply because no time has passed, and with a device the clock may stop briefly between two buffers. So I record in `movedFrame` and `movedNs` when a published block last had a new frame, and `clockStands` is true only once that is at least 200 ms ago and the frame is still the same. A device buffer of 512 frames lasts about 11.6 ms at 44.1 kHz, so 200 ms leaves ample margin.

For the slower pace I choose 40 ms and not the existing 200 ms. The main task sleeps between blocks, and if the clock starts again without a signal, the next block is where the player finds out. With 40 ms the plug-in sees the sound return within about that time, while 200 ms would be a visible delay. Since 200 is a multiple of 40, the status line can also stay at about five times a second, and a `static_assert` keeps that relation in place. When a key or another awaited signal wakes the loop, the interval is worked out again then, so a resume is often noticed sooner.

The change of interval in `regularDueNs` needs care. Today it moves the grid to `lastPublishNs + interval` if that is sooner, which serves a new reader well only because its interval is 5 ms. With a 40 ms interval, a plug-in that registers during a pause could wait up to 40 ms for its first block. I therefore use `lastPublishNs + readIntervalNs` at every change of interval. When a plug-in leaves, this can bring one block forward before the 200 ms pace sets in, which is harmless.

Take a pause with a plug-in connected, where the last block with a new frame is published at 1000 ms. Under the present lines, blocks continue at 1005, 1010 and so on, so the second from 1200 to 2200 ms costs 200 of them. Under the new lines the 5 ms pace holds until 1200 ms, when `clockStands` becomes true; that block is published, and the following ones are due at 1240, 1280 and so on, which makes 25 in the same second.

Now suppose the clock starts again at 1250 ms and no signal arrives. The wait ends at about 1280 ms, `heardFrame` differs from `movedFrame`, and the interval is 5 ms again. The grid moves back to 1245 ms, so the block is due at once, and because that grid lies too far behind, a new one starts with the next block at 1285 ms.

Two cases keep their behaviour on purpose. A lag measurement returns `readIntervalNs` before anything else is considered, since a varying pace could blur its result. The separate rule that applies once `producerDone` is set also stays as it is, so that the player still ends on time after a late resume; a pause in the very last moments may therefore still cause shorter waits. The comment in the pacing header describes the 5 ms pace without this exception, and should mention it when that header is next touched.

A test should drive `publishDue` with chosen times and a held clock. It should pin down that the 5 ms pace lasts for the first 200 ms, that blocks then come 40 ms apart, and that the first call after the clock has moved is due at once. It should also check that a plug-in connecting during a long pause has a block due 5 ms after the previous one, and that a lag measurement stays at 5 ms throughout.

@@ -4,6 +4,9 @@
 // The wait counts whole milliseconds; it is cut at the millisecond below the
 // due time and a block that is due within a millisecond is published at
 // once, so that the blocks come on time on average and nothing spins.
+//
+// While the clock stands (a pause, a source that stalls) a plug-in would get
+// the same block again and again, so the pace slows down until it moves.
 #include "player/pacing.h"
 
 #include <algorithm>
@@ -18,24 +21,52 @@
 constexpr int64_t readIntervalNs = 5 * msNs;    // something reads the block
 constexpr int64_t idleIntervalNs = 200 * msNs;  // only the status line does
 constexpr int64_t statusIntervalNs = 200 * msNs;
+// A plug-in reads the block, but the clock stands. Short enough that the
+// sound's return is seen soon when no signal tells of it.
+constexpr int64_t standingIntervalNs = 40 * msNs;
+// The status line is shown on the pace's wake-ups: it keeps its own interval.
+static_assert(statusIntervalNs % standingIntervalNs == 0);
+// The clock stands once the frame heard has not moved for this long: well
+// over a device buffer, so that a short stop between two does not count.
+constexpr int64_t standsAfterNs = 200 * msNs;
 
 int64_t lastPublishNs = INT64_MIN / 2;
 int64_t lastStatusNs = INT64_MIN / 2;
+// The frame heard at the last published block that had a new one, and when
+// that block was published. No frame at first: the first block is a move.
+uint64_t movedFrame = UINT64_MAX;
+int64_t movedNs = INT64_MIN / 2;
 // The pace's next block, on a grid of its interval so that blocks published
 // a little early or late do not move the ones after them.
 int64_t gridNs = 0;
 int64_t gridIntervalNs = idleIntervalNs;
 
-int64_t publishInterval() {
-    bool read = pluginConnected() || playerOptions.measureLagSeconds > 0;
-    return read ? readIntervalNs : idleIntervalNs;
+// Whether the frame heard has stayed the same for a while.
+bool clockStands(int64_t nowNs) {
+    return nowNs - movedNs >= standsAfterNs && heardFrame(nowNs) == movedFrame;
 }
 
-// The pace's next block; a reader that just came gets one at once.
-int64_t regularDueNs() {
-    int64_t interval = publishInterval();
+// Keeps the frame heard by a block published at `nowNs`, for clockStands().
+void noteHeard(int64_t nowNs) {
+    uint64_t heard = heardFrame(nowNs);
+    if (heard == movedFrame) return;
+    movedFrame = heard;
+    movedNs = nowNs;
+}
+
+int64_t publishInterval(int64_t nowNs) {
+    // A lag measurement keeps the fast pace throughout.
+    if (playerOptions.measureLagSeconds > 0) return readIntervalNs;
+    if (!pluginConnected()) return idleIntervalNs;
+    return clockStands(nowNs) ? standingIntervalNs : readIntervalNs;
+}
+
+// The pace's next block; a reader that just came gets one at once, also
+// while the clock stands, and so does a reader when the clock moves again.
+int64_t regularDueNs(int64_t nowNs) {
+    int64_t interval = publishInterval(nowNs);
     if (interval != gridIntervalNs) {
-        gridNs = std::min(gridNs, lastPublishNs + interval);
+        gridNs = std::min(gridNs, lastPublishNs + readIntervalNs);
         gridIntervalNs = interval;
     }
     return gridNs;
@@ -44,7 +75,7 @@
 // The pace's next block, or sooner the moment the last frame written is
 // heard, though never sooner than the fast pace would.
 int64_t nextDueNs(int64_t nowNs) {
-    int64_t due = regularDueNs();
+    int64_t due = regularDueNs(nowNs);
     if (playback.producerDone) {
         uint64_t written = playback.written.load();
         uint64_t heard = heardFrame(nowNs);
@@ -69,6 +100,7 @@
 bool publishDue(int64_t nowNs) {
     if (nowNs + msNs < nextDueNs(nowNs)) return false;
     lastPublishNs = nowNs;
+    noteHeard(nowNs);
     if (nowNs + msNs >= gridNs) {
         gridNs += gridIntervalNs;
         // More than a block behind (a stall, the first block): a new grid.
